The host look-up tests that race threads do too much work of their own between look-ups. In the test that replaces the hosts file under many threads, each pass builds several vectors of strings and parses an address again, just to compare one answer. The test of per-thread entries copies a name into a string on each pass. That time is not spent in the look-ups whose races these tests are meant to catch. Make checking an answer in these loops cheap, without heap allocation or repeated address parsing, and keep each check as strict as it is.

The hot path here is the loop that each of the eight threads runs while the main thread replaces the hosts file 200 times. The loop exists to have many look-ups in flight at the moment the file changes. Anything a thread does between two look-ups is time in which it cannot hit the window the test is looking for.

Today that in-between work is considerable. After a successful forward look-up the thread calls addrsOf and aliasesOf, which turn the entry into two vectors of std::string. It then computes first and second, and each comparison constructs a temporary vector from string literals. Finally it calls nameOf with the literal "127.0.10.2", which parses the dotted quad again and returns the name as a std::string to be compared with "beta".

For an answer from the first version, address 127.0.10.1 with alias a1, first builds two temporary vectors and is true. The code evaluates second as well, because the two are separate declarations, so a third temporary is built for 127.0.10.3 before the comparison stops. With the two vectors made from the entry, that is five vectors for one correct answer. An answer from the second version also costs five: one temporary in first and two in second.

None of this is needed to decide whether the answer is right. A hostent already holds its addresses as four raw bytes each and its aliases as C strings, both in lists that end with a null pointer. The expected values are fixed before the threads start. Comparing raw bytes with raw bytes and C strings with C strings gives the same verdict without building anything.

So I add two predicates, hasAddrs and hasAliases, which walk the entry's list beside a vector of expected values. Each answers false at the first difference, or when the entry has more elements than expected, and at the end checks that the count is equal. That last comparison matters: without it, an entry that is only a prefix of the expected list would pass, and the test would become looser than it is now.

The expected values move next to the text they belong to. Each element of versions becomes a small struct with the file text, the addresses of alpha.invalid and its aliases. The addresses go through a helper, parsed, which calls inet_pton once and expects it to succeed. The vectors inside versions are built once on the main thread, and the threads only read them, so sharing them by reference is safe. The two places that write versions to disk now write the text member, with the same bytes as before.

Take a mixed answer, the case this test is there to catch: address 127.0.10.1 with aliases a1 and a2. Under the present lines first fails on the aliases and second fails on the address, so failures[t] goes up by one. Under the new lines the first version passes hasAddrs, but hasAliases reaches a second alias when only one is expected and returns false. The second version fails on the address bytes. whole stays false, and failures[t] goes up by one again.

The opposite mix is 127.0.10.3 with only a1. The first version is rejected by its address. For the second version the address matches and the one alias matches, but the walk ends at a count of 1 while two aliases are expected, so hasAliases is false. An entry with an empty address list is rejected in the same way, since the count is 0 and one address is expected.

The reverse look-up gets a predicate too, isNamed, which takes an address that is already parsed. It is true only when the call answers CU_OK, the entry is not null and its name equals the wanted one. That matches nameOf: it returns an empty string for a failed call or a missing entry, and an empty string never equals "beta". The address 127.0.10.2 is parsed once, before the threads start, into beta.

The order of the checks in the loop has to stay. An entry belongs to the calling thread only until that thread's next look-up, so h may be stale once the reverse look-up has run. The present code is safe because it copies everything out of h first. The new code holds no copies, so both forward predicates must finish before isNamed is called, and I say so in a comment because a later reordering would be an easy mistake.

The test of per-thread entries has a smaller instance of the same problem. In each of its 200 passes it copies mine->h_name into a std::string only to compare it with want[t], which is a C string. std::strcmp compares the two directly. The check still reads the name through mine on every pass, which is the point of it: the memory this thread holds must not change under another thread's look-ups. I do not cache the name or the result.

I considered keeping addrsOf and aliasesOf in the loop and only hoisting the expected vectors out of it. That would remove the three temporaries, but the two vectors made from the entry would remain on every pass, and so would the conversion of the address to text. Looking up less often or using fewer threads would make the test quicker too, but it would also make it weaker, so I leave those numbers alone. The functions that return strings remain the better choice where a failure should print the values, so they stay for the single-threaded checks.

nameOf also stays, and now gets its address from parsed instead of calling inet_pton and ignoring the result. For a valid dotted quad it behaves as it does today. A mistyped address in a test would now be reported, where before it would silently look up 0.0.0.0.

No new test case is needed, since the checks themselves are what changes. What they have to pin down is unchanged: an answer is wholly one version's or it counts as a failure, the reverse name is "beta" throughout, and the final comparison of failures still expects eight zeros. The predicates use std::memcmp and std::strcmp, so <cstring> joins the includes. I claim no measured gain; the certain effect is that a pass no longer builds vectors, formats addresses or parses them, so more of each thread's time goes to the look-ups.

@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,6 +52,43 @@
     std::vector<std::string> out;
     for (char** a = h->h_aliases; *a; ++a) out.push_back(*a);
     return out;
+}
+
+in_addr parsed(const char* quad) {
+    in_addr a{};
+    EXPECT_EQ(inet_pton(AF_INET, quad, &a), 1) << quad;
+    return a;
+}
+
+// The checks below are for the loops in which threads race: they compare an entry where it
+// lies, without allocating, formatting or parsing, so that the threads spend their time in
+// the look-ups.
+
+// Whether h's addresses are exactly want, in order.
+bool hasAddrs(const hostent* h, const std::vector<in_addr>& want) {
+    size_t n = 0;
+    for (; h->h_addr_list[n] != nullptr; ++n) {
+        if (n == want.size()) return false;
+        if (std::memcmp(h->h_addr_list[n], &want[n], sizeof(in_addr)) != 0) return false;
+    }
+    return n == want.size();
+}
+
+// Whether h's aliases are exactly want, in order.
+bool hasAliases(const hostent* h, const std::vector<const char*>& want) {
+    size_t n = 0;
+    for (; h->h_aliases[n] != nullptr; ++n) {
+        if (n == want.size()) return false;
+        if (std::strcmp(h->h_aliases[n], want[n]) != 0) return false;
+    }
+    return n == want.size();
+}
+
+// Whether the reverse look-up of addr answers the name want.
+bool isNamed(const in_addr& addr, const char* want) {
+    hostent* h = nullptr;
+    if (cu_gethostbyaddr_1(&addr, 4, AF_INET, &h) != CU_OK || h == nullptr) return false;
+    return std::strcmp(h->h_name, want) == 0;
 }
 
 TEST(CuHostLookup, ForwardFromTheHostsFile) {
@@ -157,7 +195,7 @@
                 for (int i = 0; i < 200; ++i) {
                     hostent* again = nullptr;
                     // Another thread's look-ups never change what this thread holds.
-                    if (std::string(mine->h_name) != want[t]) ++failures[t];
+                    if (std::strcmp(mine->h_name, want[t]) != 0) ++failures[t];
                     if (lookup(names[t], &again) != CU_OK || again != mine) ++failures[t];
                 }
             });
@@ -183,8 +221,7 @@
 }
 
 std::string nameOf(const char* addr) {
-    in_addr a{};
-    inet_pton(AF_INET, addr, &a);
+    const in_addr a = parsed(addr);
     hostent* h = nullptr;
     if (cu_gethostbyaddr_1(&a, 4, AF_INET, &h) != CU_OK || h == nullptr) return "";
     return h->h_name;
@@ -284,9 +321,20 @@
 TEST(CuHostLookup, ManyThreadsLookUpWhileTheFileIsReplaced) {
     std::filesystem::create_directories(nimba::rooted("/etc"));
     const std::string path = nimba::rooted("/etc/hosts");
-    const std::string versions[] = {"127.0.10.1 alpha.invalid a1\n127.0.10.2 beta\n",
-                                    "127.0.10.3 alpha.invalid a1 a2\n127.0.10.2 beta b2\n"};
-    std::ofstream(path) << versions[0];
+    // The expected answers are made once, here: the threads only read them.
+    struct Version {
+        const char* text;
+        std::vector<in_addr> addrs;  // alpha.invalid's
+        std::vector<const char*> aliases;
+    };
+    const Version versions[] = {
+        {"127.0.10.1 alpha.invalid a1\n127.0.10.2 beta\n", {parsed("127.0.10.1")}, {"a1"}},
+        {"127.0.10.3 alpha.invalid a1 a2\n127.0.10.2 beta b2\n",
+         {parsed("127.0.10.3")},
+         {"a1", "a2"}},
+    };
+    const in_addr beta = parsed("127.0.10.2");  // in both versions
+    std::ofstream(path) << versions[0].text;
     std::atomic<bool> done{false};
     std::vector<int> failures(8, 0);
     std::vector<std::thread> threads;
@@ -299,18 +347,21 @@
                     ++failures[t];
                     continue;
                 }
-                std::vector<std::string> addrs = addrsOf(h), aliases = aliasesOf(h);
-                bool first = addrs == std::vector<std::string>{"127.0.10.1"} &&
-                             aliases == std::vector<std::string>{"a1"};
-                bool second = addrs == std::vector<std::string>{"127.0.10.3"} &&
-                              aliases == std::vector<std::string>{"a1", "a2"};
-                if (!first && !second) ++failures[t];
-                if (nameOf("127.0.10.2") != "beta") ++failures[t];
+                bool whole = false;
+                for (const Version& v : versions) {
+                    if (hasAddrs(h, v.addrs) && hasAliases(h, v.aliases)) {
+                        whole = true;
+                        break;
+                    }
+                }
+                if (!whole) ++failures[t];
+                // Only now: this look-up ends the life of the entry at h.
+                if (!isNamed(beta, "beta")) ++failures[t];
             }
         });
     }
     for (int v = 1; v <= 200; ++v) {
-        std::ofstream(path + ".new") << versions[v % 2];
+        std::ofstream(path + ".new") << versions[v % 2].text;
         std::filesystem::rename(path + ".new", path);
     }
     done = true;
